The field conversion tests check the fault and the value that a text converts to, but not where the number in that text ends. convertIntegerField and convertDoubleField can also tell how many characters the number took, and ignoredTextChangesValue judges what follows it. A wrong count or a wrong judgement would pass these tests, although warnings about ignored field text depend on both. The tests should hold the count to what std::stoi and std::stod report, keep checking the calls that ask for no count, and pin the judgement for typical integer and distance fields.

The tests reduce each conversion to an Outcome, which holds a FieldFault and the bits of the value. byStoi and byStod build one from the library, byIntegerField and byDoubleField build one from our conversions, and expectSameAsLibrary compares the two. That comparison is strict about the number itself, but an Outcome has no place for the position where the number stopped, so the comparison cannot cover it.

Our header does promise that position. Both conversions have an overload with a third argument, used, which gives the number of characters taken, leading white space included. The same header declares ignoredTextChangesValue, which decides whether the rest of the field alters its meaning. The byIntegerField and byDoubleField helpers call only the two-argument overloads, so the count is never compared with the library.

A wrong count matters because it does not disturb the value. Take "26.4x" as a distance. The present helpers compare the bits of 26.4 and are satisfied. If the counting overload claimed five characters instead of four, the rest would look empty, and the stray "x" would no longer stand out as ignored text. The reader's notes about ignored text probably start from exactly this split between number and rest.

The library already provides the reference value. std::stoi and std::stod both take an optional pointer through which they return the index of the first character they did not convert, and that index includes leading white space, just as our header describes. I therefore do not need a second parser in the test. Asking the library for its count keeps the principle the file already follows, which is that the library decides what is right.

I add the count to Outcome as a third member, used, instead of comparing it in a separate pass. Outcome has a defaulted operator==, so the existing comparisons then include the count without further code. On a fault the count stays 0 on both sides. The header does not say what used holds after a failed conversion, and the library throws without giving an index, so a test has no ground to expect anything there.

Switching the helpers to the three-argument overloads would by itself lose something, because the two-argument overloads would no longer be called. I keep them under test through a second pair of helpers that report a count of 0, and I compare those with the library outcome after its count is cleared. Each text is then converted through all four entry points.

With four comparisons per text, the body of expectSameAsLibrary would repeat the same failure message four times. I move it into a small lambda that takes the name of the conversion, the two outcomes and the name of the library function. The limit moves into the lambda as well. At present the check comes after both comparisons of a text, so a text that fails twice when 19 failures are already reported brings the total to 21, although the comment says at most 20. Checking before each report makes the comment exact.

The failure message needs the count too, or a mismatch in used alone would print two identical descriptions. PrintTo therefore adds the number of characters when it is not 0. A successful library conversion takes at least one character, so 0 can only mean that the overload tells no count or that the count is wrong. In the second case the library side of the message still shows the right figure.

The list of tricky texts gains a group in which the number stops early for different reasons. "1.2.3" has a second point, "12.5e+x" has an exponent that never gets its digits, "0x1p" has the same problem in hexadecimal, and "infinit" is a longer word that falls short, so only "inf" counts. These are the places where a hand-written scanner would most easily step one character too far while still producing the right value.

KnownOutcomes exists so that a change in the library would show as well, and the counts deserve the same treatment. Each successful entry in its table now states its count. "0x1A" shows why integer and double need separate figures: as an integer it is 0 and takes one character, while as a double it is 26.0 and takes all four. " \t7 " takes three characters in both, which pins that leading white space is counted and trailing white space is not.

A few entries need care. "1e+" takes one character as a double, because the exponent is incomplete and the number falls back to "1". "2.2250738585072013e-308" takes 23, the full text. "1\0abc" takes one, since the NUL ends the number. Entries that fault keep notANumber or outOfRange as they are, and their count remains 0 through the default member initializer.

The judgement of the rest gets its own test, because the library has no counterpart for it and the expectations must be written out. Each case gives the text, the rest expected after the integer and after the double, and whether that rest changes the meaning. Taking the rest from the count ties the two parts together. For "3.0" the integer stops after one character and leaves ".0", which changes nothing, while "0.9" leaves ".9", which does. As doubles both texts are used up, so the rest is empty and harmless.

I restrict those cases to what the header states: white space is harmless, a fractional part of zeros is harmless in an integer column, and anything else changes the value. I leave out a lone point after an integer, and zeros followed by white space. The header's wording does not settle either of them, and a test should not turn my reading into a requirement.

Nothing outside the tests has to change. Only the header of the standard library that declares std::size_t is added, since the type is named directly here. The part that still has to be checked is that the counting overloads agree with the library on the odder texts, such as "nan(1)x". The header's description of the longest prefix that forms a number says they should.

@@ -1,11 +1,13 @@
 // Field conversion: every text must give what std::stoi / std::stod give, to
-// the bit, with their exceptions mapped to FieldFault.
+// the bit, and end its number at the same character, with their exceptions
+// mapped to FieldFault. What follows the number is judged by its column.
 #include "io/field_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,10 +20,12 @@
 
 using namespace std::string_literals;
 
-// A conversion outcome: the fault, and the value's bits when there is none.
+// A conversion outcome: the fault, and when there is none the value's bits and
+// the characters the number took (0 where the overload called does not tell).
 struct Outcome {
     FieldFault fault = FieldFault::None;
     std::uint64_t bits = 0;
+    std::size_t used = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,6 +44,7 @@
     std::snprintf(bits, sizeof bits, "%016" PRIx64, outcome.bits);
     *out << faultName(outcome.fault);
     if (outcome.fault == FieldFault::None) *out << " bits " << bits;
+    if (outcome.used > 0) *out << " from " << outcome.used << " character(s)";
 }
 
 // The text with its control bytes spelled out, for failure messages.
@@ -64,13 +69,19 @@
     return out + "\"";
 }
 
-Outcome integerOutcome(std::int32_t value) { return {FieldFault::None, static_cast<std::uint32_t>(value)}; }
-
-Outcome doubleOutcome(double value) { return {FieldFault::None, std::bit_cast<std::uint64_t>(value)}; }
+Outcome integerOutcome(std::int32_t value, std::size_t used) {
+    return {FieldFault::None, static_cast<std::uint32_t>(value), used};
+}
+
+Outcome doubleOutcome(double value, std::size_t used) {
+    return {FieldFault::None, std::bit_cast<std::uint64_t>(value), used};
+}
 
 Outcome byStoi(const std::string& text) {
     try {
-        return integerOutcome(std::stoi(text));
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return integerOutcome(value, used);
     } catch (const std::invalid_argument&) {
         return {FieldFault::NotANumber, 0};
     } catch (const std::out_of_range&) {
@@ -80,7 +91,9 @@
 
 Outcome byStod(const std::string& text) {
     try {
-        return doubleOutcome(std::stod(text));
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return doubleOutcome(value, used);
     } catch (const std::invalid_argument&) {
         return {FieldFault::NotANumber, 0};
     } catch (const std::out_of_range&) {
@@ -90,34 +103,55 @@
 
 Outcome byIntegerField(const std::string& text) {
     std::int32_t value = 0;
-    const FieldFault fault = convertIntegerField(text, value);
-    return fault == FieldFault::None ? integerOutcome(value) : Outcome{fault, 0};
+    std::size_t used = 0;
+    const FieldFault fault = convertIntegerField(text, value, used);
+    return fault == FieldFault::None ? integerOutcome(value, used) : Outcome{fault, 0};
 }
 
 Outcome byDoubleField(const std::string& text) {
     double value = 0.0;
+    std::size_t used = 0;
+    const FieldFault fault = convertDoubleField(text, value, used);
+    return fault == FieldFault::None ? doubleOutcome(value, used) : Outcome{fault, 0};
+}
+
+// The same through the overloads that do not tell the count.
+Outcome byUncountedIntegerField(const std::string& text) {
+    std::int32_t value = 0;
+    const FieldFault fault = convertIntegerField(text, value);
+    return fault == FieldFault::None ? integerOutcome(value, 0) : Outcome{fault, 0};
+}
+
+Outcome byUncountedDoubleField(const std::string& text) {
+    double value = 0.0;
     const FieldFault fault = convertDoubleField(text, value);
-    return fault == FieldFault::None ? doubleOutcome(value) : Outcome{fault, 0};
-}
-
-// Converts each text both ways and reports every disagreement (at most 20).
+    return fault == FieldFault::None ? doubleOutcome(value, 0) : Outcome{fault, 0};
+}
+
+// What those overloads must give where the full outcome is known.
+Outcome withoutCount(Outcome outcome) {
+    outcome.used = 0;
+    return outcome;
+}
+
+// Converts each text by the library and by every overload, and reports every
+// disagreement (at most 20).
 void expectSameAsLibrary(const std::vector<std::string>& texts) {
     int reported = 0;
+    const auto compare = [&reported](const char* conversion, const std::string& text, const Outcome& field,
+                                     const char* library, const Outcome& expected) {
+        if (field == expected || reported >= 20) return;
+        ADD_FAILURE() << conversion << " " << shown(text) << ": " << ::testing::PrintToString(field) << ", "
+                      << library << ": " << ::testing::PrintToString(expected);
+        ++reported;
+    };
     for (const std::string& text : texts) {
         const Outcome stoiOutcome = byStoi(text);
-        const Outcome integerField = byIntegerField(text);
         const Outcome stodOutcome = byStod(text);
-        const Outcome doubleField = byDoubleField(text);
-        if (integerField != stoiOutcome) {
-            ADD_FAILURE() << "integer " << shown(text) << ": " << ::testing::PrintToString(integerField)
-                          << ", std::stoi: " << ::testing::PrintToString(stoiOutcome);
-            ++reported;
-        }
-        if (doubleField != stodOutcome) {
-            ADD_FAILURE() << "double " << shown(text) << ": " << ::testing::PrintToString(doubleField)
-                          << ", std::stod: " << ::testing::PrintToString(stodOutcome);
-            ++reported;
-        }
+        compare("integer", text, byIntegerField(text), "std::stoi", stoiOutcome);
+        compare("uncounted integer", text, byUncountedIntegerField(text), "std::stoi", withoutCount(stoiOutcome));
+        compare("double", text, byDoubleField(text), "std::stod", stodOutcome);
+        compare("uncounted double", text, byUncountedDoubleField(text), "std::stod", withoutCount(stodOutcome));
         if (reported >= 20) return;
     }
 }
@@ -321,6 +355,19 @@
     "2.675",
     "1.00000000000000011102230246251565404236316680908203125",
     "1.00000000000000011102230246251565404236316680908203124",
+    // text after the number, which must not be counted as part of it
+    "26.4x",
+    " 12\t",
+    "\t-7.50 x",
+    "1..2",
+    "1.2.3",
+    "12.5e",
+    "12.5e+x",
+    "0x1p",
+    "0x1.8p-x",
+    "infinit",
+    "infinity ",
+    "nan(1)x",
     // NUL inside the field ends the number for the library
     "1\0abc"s,
     "\0"s,
@@ -349,38 +396,41 @@
     const Outcome notANumber{FieldFault::NotANumber, 0};
     const Outcome outOfRange{FieldFault::OutOfRange, 0};
     const std::vector<Case> cases = {
-        {"12.7", integerOutcome(12), doubleOutcome(12.7)},
-        {" \t7 ", integerOutcome(7), doubleOutcome(7.0)},
-        {"+5", integerOutcome(5), doubleOutcome(5.0)},
+        {"12.7", integerOutcome(12, 2), doubleOutcome(12.7, 4)},
+        {" \t7 ", integerOutcome(7, 3), doubleOutcome(7.0, 3)},
+        {"+5", integerOutcome(5, 2), doubleOutcome(5.0, 2)},
         {"- 5", notANumber, notANumber},
-        {"0x1A", integerOutcome(0), doubleOutcome(26.0)},
-        {"0x1p3", integerOutcome(0), doubleOutcome(8.0)},
-        {"0x", integerOutcome(0), doubleOutcome(0.0)},
-        {"2147483648", outOfRange, doubleOutcome(2147483648.0)},
-        {"-2147483648", integerOutcome(std::numeric_limits<std::int32_t>::min()), doubleOutcome(-2147483648.0)},
-        {"1e5x", integerOutcome(1), doubleOutcome(100000.0)},
-        {"1e+", integerOutcome(1), doubleOutcome(1.0)},
-        {"  .5", notANumber, doubleOutcome(0.5)},
-        {"7.25,9\r", integerOutcome(7), doubleOutcome(7.25)},
-        {"-0", integerOutcome(0), doubleOutcome(-0.0)},
-        {"1e999", integerOutcome(1), outOfRange},
-        {"1e-310", integerOutcome(1), outOfRange},
-        {"2.2250738585072011e-308", integerOutcome(2), outOfRange},
+        {"0x1A", integerOutcome(0, 1), doubleOutcome(26.0, 4)},
+        {"0x1p3", integerOutcome(0, 1), doubleOutcome(8.0, 5)},
+        {"0x", integerOutcome(0, 1), doubleOutcome(0.0, 1)},
+        {"2147483648", outOfRange, doubleOutcome(2147483648.0, 10)},
+        {"-2147483648", integerOutcome(std::numeric_limits<std::int32_t>::min(), 11),
+         doubleOutcome(-2147483648.0, 11)},
+        {"1e5x", integerOutcome(1, 1), doubleOutcome(100000.0, 3)},
+        {"1e+", integerOutcome(1, 1), doubleOutcome(1.0, 1)},
+        {"  .5", notANumber, doubleOutcome(0.5, 4)},
+        {"7.25,9\r", integerOutcome(7, 1), doubleOutcome(7.25, 4)},
+        {"-0", integerOutcome(0, 2), doubleOutcome(-0.0, 2)},
+        {"1e999", integerOutcome(1, 1), outOfRange},
+        {"1e-310", integerOutcome(1, 1), outOfRange},
+        {"2.2250738585072011e-308", integerOutcome(2, 1), outOfRange},
         // Both round to the smallest normal double, but only the first lies
         // below it by more than half a step at full precision: a range error.
-        {"2.2250738585072012e-308", integerOutcome(2), outOfRange},
-        {"2.2250738585072013e-308", integerOutcome(2), doubleOutcome(std::numeric_limits<double>::min())},
-        {"0e-999", integerOutcome(0), doubleOutcome(0.0)},
+        {"2.2250738585072012e-308", integerOutcome(2, 1), outOfRange},
+        {"2.2250738585072013e-308", integerOutcome(2, 1), doubleOutcome(std::numeric_limits<double>::min(), 23)},
+        {"0e-999", integerOutcome(0, 1), doubleOutcome(0.0, 6)},
         // An exactly representable value below the normal range is no range error.
-        {"0x1p-1074", integerOutcome(0), doubleOutcome(std::numeric_limits<double>::denorm_min())},
-        {"inf", notANumber, doubleOutcome(std::numeric_limits<double>::infinity())},
-        {"1\0abc"s, integerOutcome(1), doubleOutcome(1.0)},
+        {"0x1p-1074", integerOutcome(0, 1), doubleOutcome(std::numeric_limits<double>::denorm_min(), 9)},
+        {"inf", notANumber, doubleOutcome(std::numeric_limits<double>::infinity(), 3)},
+        {"1\0abc"s, integerOutcome(1, 1), doubleOutcome(1.0, 1)},
         {"\0"s, notANumber, notANumber},
         {"", notANumber, notANumber},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(byIntegerField(c.text), c.integer) << "integer " << shown(c.text);
         EXPECT_EQ(byDoubleField(c.text), c.floating) << "double " << shown(c.text);
+        EXPECT_EQ(byUncountedIntegerField(c.text), withoutCount(c.integer)) << "integer " << shown(c.text);
+        EXPECT_EQ(byUncountedDoubleField(c.text), withoutCount(c.floating)) << "double " << shown(c.text);
     }
 }
 
@@ -448,4 +498,37 @@
     expectSameAsLibrary(texts);
 }
 
+// The text after the number, found by the count, and whether it changes what
+// the field means in an integer column and in a distance column.
+TEST(field_conversion, TextAfterTheNumberIsJudgedByColumn) {
+    struct Case {
+        std::string text;
+        std::string integerRest;
+        bool changesInteger;
+        std::string doubleRest;
+        bool changesDouble;
+    };
+    const std::vector<Case> cases = {
+        {"12", "", false, "", false},
+        {" 7 \t\r", " \t\r", false, " \t\r", false},
+        {"3.0", ".0", false, "", false},
+        {"3.000", ".000", false, "", false},
+        {"3.01", ".01", true, "", false},
+        {"0.9", ".9", true, "", false},
+        {"1e5", "e5", true, "", false},
+        {"0x1A", "x1A", true, "", false},
+        {"26.4x", ".4x", true, "x", true},
+        {"1e+", "e+", true, "e+", true},
+        {"7 8", " 8", true, " 8", true},
+    };
+    for (const Case& c : cases) {
+        const std::string integerRest = c.text.substr(byIntegerField(c.text).used);
+        const std::string doubleRest = c.text.substr(byDoubleField(c.text).used);
+        EXPECT_EQ(integerRest, c.integerRest) << "integer " << shown(c.text);
+        EXPECT_EQ(doubleRest, c.doubleRest) << "double " << shown(c.text);
+        EXPECT_EQ(ignoredTextChangesValue(integerRest, true), c.changesInteger) << "integer " << shown(c.text);
+        EXPECT_EQ(ignoredTextChangesValue(doubleRest, false), c.changesDouble) << "double " << shown(c.text);
+    }
+}
+
 }  // namespace
